The directory reader's tests leave much of what its header promises about names and selection unchecked. An entry that comes twice goes unnoticed in the fixture's listings, and nothing checks that a name ends in a zero byte, keeps unusual bytes, or survives a move of its listing. The name filter's promises (asked about each name, on the calling thread, in directory order) are untested, as is selection in a large folder. Please cover these, and show that selection by kind gives the same names with and without attributes. Existing checks must stay as strict as they are.

I start with the fixture's read(), because most of the small-folder checks pass through it. It copies each entry with out[std::string(e.name)] = e and returns the map. That is convenient for comparing names without regard to order, but it loses two things: how often a name came, and the memory the name points into.

The first loss hides a real kind of failure. Suppose the reader gave "file" twice. The second assignment overwrites the first, the map still holds a single "file", and names() returns exactly the expected list. The test passes on a wrong listing. With emplace, the second insertion reports false, and the expectation on that result fails with the name in its message.

The second loss is a trap for whoever writes the next test. DirectoryEntry::name is a string_view that lives as long as its listing, and the listing is a local variable of read(). Each copied entry in the returned map therefore carries a dangling view. I point the copy's name at the map's own key. Keys of a std::map sit in nodes that do not move when the map is returned or move-assigned, so the view stays good for as long as the map does.

read() is also the right place to check the terminating zero byte. The header promises it so that a name can be handed to a C function directly, and a string_view comparison cannot notice its absence. Reading name.data()[name.size()] is allowed by that promise, and putting the check in read() covers each listing that goes through it.

Next comes the table of kind masks. It selects Regular, Directory, Unknown and Link, but no row asks for FileKind::Other, and no row asks for a kind that cannot occur in the chosen mode. I add a row for the pipe, a row for real folders with links not followed, and two rows that expect nothing. Link is impossible once links are followed, because even a link that leads nowhere becomes Unknown. Unknown does not occur here when the links themselves are examined. The dot-name row has to stay last, since the comment about passing both filters speaks of the last row.

The same loop sets attributes to false for each row. That is the more interesting setting, because a followed link still needs its kind found out, but it leaves the default setting untested together with a mask. The set of names should not depend on whether sizes and times were also wanted. I run each row both ways and name the setting in the failure message, which needs no second table.

The filter has a contract of its own: it is asked first for every name, and always in directory order. The present lambda only tests the first character and records nothing, so a reader that applied the kind mask first, or asked twice, would pass. I record what the filter hears. With everything kept, the recorded names must equal the entries in the same order, nine of them. With a mask for directories, only ".git", "folder" and "to-folder" come back, yet the filter must still have heard all nine names. With every name refused, the listing is empty and read() still expects error 0.

Two details keep that test honest. The header does not say whether "." and ".." are offered to the filter, only that they never become entries, so the recording lambda sets them aside and expects neither behaviour. And I compare order only within one reading, where the header promises it. Across separate readings I sort first, because I would rather not rest on a file system returning the same order each time.

Names themselves are described as raw bytes, so I want a folder of awkward ones: "...", "..a", a newline, a tab, a two-byte UTF-8 letter, two bytes that are not UTF-8 at all, and a name of 255 characters. The ones that begin with dots matter most, because a careless test for the two special entries could swallow "..a" or "...". These files go into a subfolder, so the nine names of the fixture do not mix with them. A file system that insists on valid UTF-8 would refuse the "\xff\xfe" name, but the usual Linux file systems take it.

The large folder is where the reader is most likely to go wrong, since the header says that stat calls then run on a few threads while names are still being read. The test there uses an empty query, so it exercises neither the filter nor the mask under those conditions. A second test needs the same 6000 files and 300 links, so I move the filling into a helper and raise the two constants to namespace scope. The first test keeps its name and its checks.

In the new test the filter keeps even numbers and all links. Take four names. "f12" passes the filter and is Regular with size 12. "f13" is refused by name. "l12" passes and, followed, is Regular with size 12. "l13" passes the filter but leads to "gone", so it is Unknown and the mask for Regular drops it after the stat call. The result should be the 3000 even files and 150 even links, 3150 entries, in exactly the order in which the filter heard them. Entries dropped in the middle are what would expose an ordering mistake between threads.

The filter also compares its thread with the caller's. If a call did come from another thread, appending to the vector of names would be a data race, so the lambda counts the stray call in an atomic and returns before it touches anything else. A broken reader then yields a clear failure and not a crash in the test. The listing is moved before its names are compared, which holds the views to the blocks that travel with it.

A last reading in the large folder asks for links only, not followed. Their sizes are the lengths of their targets, so "l12" gives 3 for "f12" and "l13" gives 4 for "gone". None may carry an error, although half of the links lead nowhere. This catches a threaded path that follows a link despite the query.

I considered comparing against opendir and readdir for the order, but that would test two separate readings against each other, while the filter and the entries of one call are tied together by the header itself. I also keep the new expectations to what the header states or the existing tests already establish, so they should hold for the reader as it is. The cost is a second filling of the large folder, which I accept in order to keep the tests independent.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -25,8 +29,8 @@
 // Reads a real folder through host::readDirectory and compares what comes back with what was put
 // there and with what stat and lstat say. The fixture builds the folder anew for each test, and
 // its read() turns a listing into a map by name, so no test depends on the order the file system
-// gives. The tests cover links followed or not, attributes, selection and errors. The last test
-// stands outside the fixture and fills a large folder of its own.
+// gives. The tests cover links followed or not, attributes, selection, names and errors. The last
+// two tests stand outside the fixture, and each fills a large folder of its own.
 class DirectoryReaderTest : public ::testing::Test {
  protected:
   DirectoryReaderTest() {
@@ -51,7 +55,14 @@
     // The error is checked in here, so tests that expect success need not repeat it.
     EXPECT_EQ(listing.error, expectedError);
     std::map<std::string, DirectoryEntry> out;
-    for (DirectoryEntry& e : listing.entries) out[std::string(e.name)] = e;
+    for (const DirectoryEntry& e : listing.entries) {
+      EXPECT_EQ(e.name.data()[e.name.size()], '\0') << e.name;
+      const auto [at, added] = out.emplace(std::string(e.name), e);
+      // Without this check the map would hide an entry that came twice.
+      EXPECT_TRUE(added) << e.name << " came twice";
+      // The names go away with the listing, so the copy is given the map's own key as its name.
+      at->second.name = at->first;
+    }
     return out;
   }
   // The names come out in byte order, as the map keeps them: ".git" before ".hidden" before
@@ -162,20 +173,85 @@
       {true, kindBit(FileKind::Unknown), false, {"dangling", "loop"}},
       {false, kindBit(FileKind::Link), false, {"dangling", "loop", "to-file", "to-folder"}},
       {false, files, false, {".hidden", "file"}},
+      {true, kindBit(FileKind::Other), false, {"pipe"}},
+      {false, folders, false, {".git", "folder"}},
+      // Kinds that cannot occur: no entry stays a Link when links are followed, and none of these
+      // is Unknown when the links themselves are looked at.
+      {true, kindBit(FileKind::Link), false, {}},
+      {false, kindBit(FileKind::Unknown), false, {}},
       {true, files | folders, true, {".git", ".hidden"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.expected));
     DirectoryQuery q;
     q.followLinks = r.follow;
-    // Selecting by kind has to work without attributes, so the kinds of followed links must still
-    // be found out.
-    q.attributes = false;
     q.kinds = r.kinds;
     // The name filter works together with the kind mask: in the last row an entry must pass both.
     if (r.onlyDotNames) q.keepName = [](std::string_view n) { return n.front() == '.'; };
-    EXPECT_EQ(names(read(q)), r.expected);
-  }
+    // Selecting by kind has to work without attributes, so the kinds of followed links must still
+    // be found out. Asking for attributes must not change which entries come.
+    for (const bool attributes : {false, true}) {
+      q.attributes = attributes;
+      EXPECT_EQ(names(read(q)), r.expected) << "attributes: " << attributes;
+    }
+  }
+}
+
+TEST_F(DirectoryReaderTest, TheNameFilterIsAskedOnceAboutEachName) {
+  std::vector<std::string> asked;
+  bool keep = true;
+  DirectoryQuery q;
+  q.keepName = [&](std::string_view n) {
+    // "." and ".." are set aside: they never become entries, whether they are asked about or not.
+    if (n != "." && n != "..") asked.emplace_back(n);
+    return keep;
+  };
+  const host::DirectoryListing all = host::readDirectory(temp.path(), q);
+  ASSERT_EQ(all.error, 0);
+  std::vector<std::string> came;
+  for (const DirectoryEntry& e : all.entries) came.emplace_back(e.name);
+  EXPECT_EQ(came.size(), 9u);
+  // Within one reading the filter and the entries share the directory's order.
+  EXPECT_EQ(asked, came);
+  // Later readings are compared sorted, so that nothing rests on the order staying the same.
+  std::sort(came.begin(), came.end());
+
+  // The filter is asked before the kind mask, so it also hears the names that the mask drops.
+  asked.clear();
+  q.kinds = kindBit(FileKind::Directory);
+  EXPECT_EQ(names(read(q)), (std::vector<std::string>{".git", "folder", "to-folder"}));
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, came);
+
+  // Refusing every name gives an empty listing, not an error.
+  asked.clear();
+  q.kinds = host::kAnyKind;
+  keep = false;
+  EXPECT_TRUE(read(q).empty());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, came);
+}
+
+TEST_F(DirectoryReaderTest, NamesAreRawBytes) {
+  // Names close to "." and "..", control characters, UTF-8, bytes that are not UTF-8, and a name
+  // of the greatest usual length.
+  std::vector<std::string> made = {
+      "...", "..a", " ", "line\nbreak", "tab\t", "\xc3\xa9", "\xff\xfe", std::string(255, 'n'),
+  };
+  // They get a folder of their own, apart from the fixture's entries.
+  temp.makeFolder("names");
+  for (const std::string& name : made) temp.makeFile("names/" + name);
+  const host::DirectoryListing listing = host::readDirectory(temp.file("names"), {});
+  ASSERT_EQ(listing.error, 0);
+  std::vector<std::string> came;
+  for (const DirectoryEntry& e : listing.entries) {
+    EXPECT_EQ(e.kind, FileKind::Regular) << e.name;
+    EXPECT_EQ(e.name.data()[e.name.size()], '\0') << e.name;
+    came.emplace_back(e.name);
+  }
+  std::sort(made.begin(), made.end());
+  std::sort(came.begin(), came.end());
+  EXPECT_EQ(came, made);
 }
 
 TEST_F(DirectoryReaderTest, TheDirectoryItselfAndItsErrors) {
@@ -236,11 +312,10 @@
                        std::to_string(EACCES));
 }
 
-// A folder large enough for the stat calls to run on several threads: every
-// entry still gets its own attributes, and the links their targets'.
-TEST(DirectoryReader, ManyEntriesEachWithItsOwnAttributes) {
-  testing_support::TempFolder temp;
-  constexpr int kFiles = 6000, kLinks = 300;
+constexpr int kFiles = 6000, kLinks = 300;
+
+// Makes the folder large enough for the stat calls to run on several threads.
+void fillLargeFolder(const testing_support::TempFolder& temp) {
   // Each file has its own number as its size and as its offset in time, so attributes given to the
   // wrong entry show up at once.
   for (int i = 0; i < kFiles; ++i)
@@ -249,6 +324,12 @@
   // of each.
   for (int i = 0; i < kLinks; ++i)
     temp.makeLink(i % 2 == 0 ? "f" + std::to_string(i) : "gone", "l" + std::to_string(i));
+}
+
+// In a large folder every entry still gets its own attributes, and the links their targets'.
+TEST(DirectoryReader, ManyEntriesEachWithItsOwnAttributes) {
+  testing_support::TempFolder temp;
+  fillLargeFolder(temp);
   const host::DirectoryListing listing = host::readDirectory(temp.path(), {});
   ASSERT_EQ(listing.error, 0);
   ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kFiles + kLinks));
@@ -275,4 +356,54 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFiles);
 }
 
+// Selection in a large folder: the name filter stays on the calling thread, and the entries kept
+// come in the order in which it was asked about them.
+TEST(DirectoryReader, ManyEntriesSelectedInDirectoryOrder) {
+  testing_support::TempFolder temp;
+  fillLargeFolder(temp);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::vector<std::string> expected;
+  DirectoryQuery q;
+  q.kinds = kindBit(FileKind::Regular);
+  q.keepName = [&](std::string_view n) {
+    // A call from another thread is only counted, since it must not touch the vector.
+    if (std::this_thread::get_id() != caller) {
+      ++elsewhere;
+      return false;
+    }
+    if (n.front() == '.') return false;
+    const bool even = (n.back() - '0') % 2 == 0;
+    if (even) expected.emplace_back(n);
+    // Odd files are refused here. Odd links pass, and the kind mask drops them as Unknown.
+    return even || n.front() == 'l';
+  };
+  host::DirectoryListing first = host::readDirectory(temp.path(), q);
+  // The names belong to the listing and have to stay good when it is moved.
+  const host::DirectoryListing listing = std::move(first);
+  ASSERT_EQ(listing.error, 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(kFiles / 2 + kLinks / 2));
+  std::vector<std::string> came;
+  for (const DirectoryEntry& e : listing.entries) {
+    came.emplace_back(e.name);
+    EXPECT_EQ(e.size, static_cast<std::uint64_t>(std::stoi(came.back().substr(1)))) << e.name;
+  }
+  EXPECT_EQ(came, expected);
+
+  // The links themselves: "l12" is as long as its target "f12", and the odd ones hold "gone".
+  DirectoryQuery own;
+  own.followLinks = false;
+  own.kinds = kindBit(FileKind::Link);
+  const host::DirectoryListing links = host::readDirectory(temp.path(), own);
+  ASSERT_EQ(links.error, 0);
+  EXPECT_EQ(links.entries.size(), static_cast<std::size_t>(kLinks));
+  for (const DirectoryEntry& e : links.entries) {
+    const bool even = (e.name.back() - '0') % 2 == 0;
+    EXPECT_EQ(e.kind, FileKind::Link) << e.name;
+    EXPECT_EQ(e.error, 0) << e.name;
+    EXPECT_EQ(e.size, static_cast<std::uint64_t>(even ? e.name.size() : 4)) << e.name;
+  }
+}
+
 }  // namespace
